The detection-limit engine corrects each nuclide's activities for decay with that nuclide's own half-life, even when the library names a parent it is in equilibrium with. A short-lived daughter counted a day after the reference date then gets an absurdly large threshold and limit, or no activity values at all.

Where the library holds such a parent and it lives longer, the correction should follow the longest half-life up the chain. Activities, thresholds and limits in Bq change for those nuclides. Results in counts, and nuclides without a parent or without a known half-life, must stay as they are.

The weakness is in how writeActivities builds the calibration from counts to Bq. It calls measurement_.toReference with nuclide.half_life_s and nuclide.half_life_u, and it multiplies per_bq by measurement_.duringCounting(nuclide.half_life_s). Both factors therefore assume that the nuclide decays on its own. The library, however, gives every LibraryNuclide a parent field, documented as the nuclide with which it is taken to be in equilibrium. Nothing in this calculation looks at that field.

In equilibrium the daughter is replenished as fast as it decays, so its activity falls with the half-life of the parent. If the parent is itself fed by a longer-lived nuclide, that one sets the pace for both. Correcting such a daughter with its own short half-life describes a sample that contains the separated daughter alone, which is the opposite of what the library states.

Take Bi-214 with a half-life of about 1194 s, whose parent is Pb-214 with 1608 s, whose parent in turn is Ra-226 with about 5.05e10 s. Let the sample's reference date lie one day, 86400 s, before the start of the acquisition, with no build-up set. The factor to the reference date is then two to the power of 86400 / 1194, which is about 6e21. For a counting time of 3600 s the mean activity during counting comes out at about 0.419 of that at the start.

The comment above per_bq already gives an example that ends at 55.08 counts per Bq when the decay during counting is 1. With 0.419 in that place per_bq drops to about 23.1, and calibration.per_count becomes about 2.6e20 Bq for a single count. With the half-life of Ra-226 both decay factors are 1 to within about a millionth, so per_bq stays at 55.08 and one count is 0.01816 Bq. Since threshold and limit scale with the activity per count, they shrink by the same enormous ratio.

There is also a quieter form of the fault. Two to the power of 1024 no longer fits a double, and for 1194 s that point comes after a little more than 14 days. From then on the decay factor is probably infinite, and the present code writes nothing for an infinite result and adds no mark. The user would see limits in counts but none in Bq, with no hint that the half-life is the cause.

My solution is to decide first which half-life the activity follows and to hand writeActivities that value with its uncertainty instead of the whole nuclide. A small HalfLife struct carries the two numbers, so they cannot come from different nuclides. halfLifeOf starts with the nuclide's own values, walks up through the parents and keeps the longest half-life it meets. Both decay factors then use the same source, which matters because mixing the parent's half-life in one with the daughter's in the other would be wrong for any counting time that is not short.

I considered using only the immediate parent. That fails in the example above, because Pb-214 is nearly as short-lived as Bi-214 and the factor after one day would still be about 1.5e16. I also considered always taking the topmost ancestor, but a library may name a parent that lives shorter than its daughter. No equilibrium can hold there, and the daughter's own half-life governs. Taking the longest half-life covers both situations: a nuclide of 8 days with a parent of one hour keeps its 8 days, exactly as today.

The walk needs two safeguards. A library is a data file that people edit, so parents can form a circle, or a nuclide can name itself. I keep the set of visited names and stop at the first one that comes again, which ends the loop for any library. A parent that the library does not hold ends the walk as well; the longest half-life found so far then stands, and that is the nuclide's own when the very first parent is missing.

A half-life of 0 means that it is not known, and the documented rule is that such a nuclide gets no decay correction. I leave that alone by returning early, since without the nuclide's own value nobody can tell whether the parent really lives longer. An ancestor with an unknown half-life is merely passed over, because 0 never exceeds a positive number, and the walk goes on to the next one above it.

Parents are given by name, so I need a lookup. The constructor already fills occupied_ from peaks_ in its body, and I fill by_name_ from library_.nuclides in the same way. It holds pointers into library_, which is safe as long as the Limits object stays where it was constructed and its library is not changed. The engine should only build one such object and run it, and the field needs a comment that says where the pointers lead. With emplace the first nuclide of a name wins, should a library ever yield two.

The results in counts do not depend on any of this: writeCounts runs before writeActivities and takes only the record and the seen line. The uncertainty of the half-life now comes from the same ancestor as its value. This probably also brings back some limits that are missing today, because over 72 half-lives even a small relative uncertainty of a short half-life grows large enough that no finite limit exists. The build-up during a collection is part of toReference, so it follows the ancestor too, which is consistent with collecting a chain in equilibrium.

A test should use a library with the three-member chain, a reference date one day before the acquisition and an efficiency calibration. It should check that the daughter's threshold in Bq equals its threshold in counts divided by per_bq, with decay factors of practically 1. Further cases worth pinning are a nuclide without a parent, a parent that is missing from the library, a parent that lives shorter, and two nuclides that name each other. The first three must give the values of today, and the last must end and use the longer of the two half-lives.

@@ -1,7 +1,9 @@
 // Engine "detection limits": decision threshold and detection limit of every nuclide of a library that was not
-// identified, from its key line. Without efficiency calibration or live time in counts alone.
+// identified, from its key line. Without efficiency calibration or live time in counts alone. A nuclide that the library
+// takes to be in equilibrium with a longer-lived parent is corrected for decay with the half-life of that parent.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "anastatus.h"
@@ -114,6 +116,12 @@
   bool is_interfered = false;
 };
 
+/// The half-life that the activity of a nuclide follows: its own, or that of an ancestor that feeds it.
+struct HalfLife {
+  double seconds = 0;    // 0: not known, nothing decays
+  double seconds_u = 0;  // standard uncertainty [s]
+};
+
 class Limits {
  public:
   // The order of the initialisers follows the order of the fields. peaks_ needs scale_ and
@@ -135,6 +143,8 @@
     // The occupied spans keep measureWindow from taking the continuum from channels that belong to
     // lines.
     for (const Neighbour& peak : peaks_) occupied_.push_back(peak.extent);
+    // Parents are given by name. Should a name occur twice, the first nuclide of that name counts.
+    for (const LibraryNuclide& nuclide : library_.nuclides) by_name_.emplace(nuclide.name, &nuclide);
   }
 
   void run() {
@@ -218,11 +228,38 @@
     // it.
     if (seen.window.state == WindowState::kMeasured) {
       const CountLimits counts = writeCounts(record, seen);
-      if (efficiency) marks |= writeActivities(record, nuclide, seen, counts, *efficiency);
+      if (efficiency) marks |= writeActivities(record, halfLifeOf(nuclide), seen, counts, *efficiency);
     } else {
       marks |= kMarkInterfered;  // other lines leave no channel for the continuum
     }
     file_.set(ORB_L_DLSTATUS, marks, record);
+  }
+
+  /// The parent of a nuclide; null when the library names none, or one that it does not hold.
+  const LibraryNuclide* parentOf(const LibraryNuclide& nuclide) const {
+    if (nuclide.parent.empty()) return nullptr;
+    const auto found = by_name_.find(nuclide.parent);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+
+  /// The longest half-life of the nuclide and its ancestors: in equilibrium a daughter decays as its parent does.
+  HalfLife halfLifeOf(const LibraryNuclide& nuclide) const {
+    // For example, Bi-214 (1194 s) with the parent Pb-214 (1608 s), and that one with the parent
+    // Ra-226 (5.05e10 s), follows Ra-226. One day of decay then changes next to nothing, where its
+    // own half-life would give a factor of 6e21. A parent that lives shorter than the nuclide
+    // cannot be in equilibrium with it and changes nothing.
+    HalfLife longest{nuclide.half_life_s, nuclide.half_life_u};
+    // A nuclide without a known half-life gets no decay correction, whatever its parent is.
+    if (!(longest.seconds > 0)) return longest;
+    // The names visited end the walk when a library names parents in a circle.
+    std::set<std::string> visited{nuclide.name};
+    const LibraryNuclide* ancestor = parentOf(nuclide);
+    while (ancestor != nullptr && visited.insert(ancestor->name).second) {
+      // An ancestor whose half-life is not known has 0 here and is passed over.
+      if (ancestor->half_life_s > longest.seconds) longest = {ancestor->half_life_s, ancestor->half_life_u};
+      ancestor = parentOf(*ancestor);
+    }
+    return longest;
   }
 
   /// [keV] of the channels of the window.
@@ -260,14 +297,15 @@
   }
 
   /// Marks that the activities bring. Nothing is written where they have no value.
-  int writeActivities(USHORT record, const LibraryNuclide& nuclide, const SeenLine& seen, const CountLimits& counts,
+  /// @param half_life  the one that the activity follows, before the counting and during it
+  int writeActivities(USHORT record, const HalfLife& half_life, const SeenLine& seen, const CountLimits& counts,
                       const EfficiencyValue& efficiency) {
     // per_bq is the counts expected per Bq: the fraction inside times efficiency, probability,
     // live time and the decay during counting. With 0.9, 0.02, 0.85, 3600 s and 1, it is 55.08, so
     // with a decay value of 1 one count is 0.01816 Bq at the reference time.
-    const DecayFactor decay = measurement_.toReference(nuclide.half_life_s, nuclide.half_life_u);
+    const DecayFactor decay = measurement_.toReference(half_life.seconds, half_life.seconds_u);
     const double per_bq = seen.window.inside * efficiency.value * seen.line.probability * measurement_.live_s() *
-                          measurement_.duringCounting(nuclide.half_life_s);
+                          measurement_.duringCounting(half_life.seconds);
     CountCalibration calibration{decay.value / per_bq, 0};
     // A per_bq that is zero, negative or NaN, or an infinite result, writes nothing and adds no
     // mark.
@@ -325,6 +363,7 @@
   std::vector<Neighbour> peaks_;
   std::vector<ChannelSpan> occupied_;
   NuclideLibrary library_;
+  std::map<std::string, const LibraryNuclide*> by_name_;  // points into library_
 };
 
 }  // namespace
